The ragdoll tests follow a jointed enemy only from life to death. Ragdoll can also make its bodies kinematic again, yet no case brings a dead enemy back, so a mistake on that path would go unnoticed. Please cover a revival in mid-fall: the hips stay where they were caught and ignore a push, the living capsule answers rays again and the limbs do not. A second death must then start from rest, make the body fall again and keep the joints together. The joint gap measurement, currently written out twice, should be stated once.

The file's opening comment describes a trip from life to death: die() swaps the living capsule for the limbs and frees the bodies. The fixture has no counterpart to it. Ragdoll::setKinematic takes a bool, and its documentation describes both directions, kinematic for alive and dynamic for dead. The switch to kinematic when the component is created is a different situation from a switch made while the bodies are already moving, so the return path needs a case of its own.

The return path has its own ways to fail. A body could keep being written by the simulation after it becomes kinematic, the limb colliders could stay on, or the speed of the first fall could survive into the second death. Rigidbody promises that switching between the two modes starts the body at rest and that kinematic bodies ignore forces, so these are behaviours I can pin down without guessing.

I add revive() to the fixture as the mirror of die(): bodies kinematic, limb colliders off, living capsule on. Spelling the three calls out inside the test would work too, but the opposite switch already has a name, and a named pair makes the test read as life, death, life, death. As with die(), no step runs between the calls, so the simulation meets them as one change. The opening comment gains "and back" so that it still describes what the file covers.

The new case also has to check that the joints hold, and that measurement is currently written out twice in the death test. Once it feeds widestGap during the fall, and once it compares own with other after the fall. A third copy would be one too many, so I move the expression into jointGap() and let both places call it. The explanation that the joint point is worked out from both bones moves with it. Both loops keep their check for a null joint, because jointGap() dereferences the joint and a bone without one has no gap to measure.

The measurement itself does not change. If a bone puts its joint point at (0, 1.75, 0) and the connected bone puts it at (0, 1.72, 0), the present expression gives 0.03, and jointGap() gives 0.03 as well. Both are under the 0.05 bound, which I leave alone in both places.

I revive in mid-fall rather than on the ground because the numbers are then predictable. The legs' lower ends start 0.3 above the ground, and ten fixed steps of 0.02 seconds under gravity of 9.81 drop the body by about 0.2. The hips therefore go from a height of 1 to about 0.8, which satisfies the bound of 0.9, and no contact has disturbed them yet. A revival after landing would depend on how the limbs settle, and any exact expectation there would be fragile.

After the revival I push with 300 along z and run twenty steps. If the bodies were still dynamic, the hips would drop further and drift along z. With kinematic bodies their transform is not written at all, so the distance from the held position stays below 1e-5. Two downward rays over the same spot then separate the layers: the one for kUnits has to hit the living capsule, and the one for kLimbs has to miss.

For the second death I look at the vertical speed after a single step. Ten steps of falling build up about 1.96 metres per second, so a body that kept that speed would show about -2.2, while one starting from rest shows about -0.2. The bound of -0.5 separates the two clearly without depending on solver detail. Four more steps must take the hips at least 0.02 below the held height; five steps of free fall give about 0.06, so there is room. The gaps are checked last. I do not wait for the body to land again, since the existing death test already covers the landing and a perfectly upright ragdoll could balance without a push.

@@ -1,5 +1,5 @@
 /*
- * Takes a jointed enemy from life to death and checks joints on their own. The fixture builds five
+ * Takes a jointed enemy from life to death and back, and checks joints on their own. The fixture builds five
  * bones below a unit and attaches a Ragdoll that holds them kinematic with their colliders off;
  * die() swaps the living capsule for the limbs and frees the bodies. The tests then step the world
  * and compare bone positions, joint points and momentum. The last two tests use the plain physics
@@ -84,6 +84,20 @@
         ragdoll->setKinematic(false);
     }
 
+    // The way back from die(), again with no step between the calls. The limbs stay where they are.
+    void revive() {
+        ragdoll->setKinematic(true);
+        ragdoll->setCollidersEnabled(false);
+        rootCapsule->setEnabled(true);
+    }
+
+    // The joint point is worked out twice, from the bone's own anchor and from parentAnchor on the
+    // connected bone; the gap is the distance between the two. The bone must have a joint.
+    static float jointGap(const Bone& bone) {
+        return glm::distance(bone.object->transform().transformPoint(bone.joint->anchor),
+                             bone.joint->connectedBody->transform().transformPoint(bone.parentAnchor));
+    }
+
     GameObject* enemy = nullptr;
     CapsuleCollider* rootCapsule = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -117,14 +131,10 @@
     // Watched during the fall too: a bone whose transform lagged its body (written back before its
     // parent) would show as a gap at its joint while the parent moves.
     float widestGap = 0.0f;
-    // Each joint point is worked out twice, from the bone's own anchor and from parentAnchor on
-    // the connected bone. The distance between the two is the gap.
     for (int i = 0; i < 150; ++i) {
         steps(1);
         for (Bone* bone : bones())
-            if (bone->joint)
-                widestGap = std::max(widestGap, glm::distance(bone->object->transform().transformPoint(bone->joint->anchor),
-                                                              bone->joint->connectedBody->transform().transformPoint(bone->parentAnchor)));
+            if (bone->joint) widestGap = std::max(widestGap, jointGap(*bone));
     }
     EXPECT_LT(widestGap, 0.05f);
     for (Bone* bone : bones()) {
@@ -135,9 +145,7 @@
         // the bound allows for some sinking in.
         EXPECT_GT(p.y, 0.05f) << "on the ground, not through it";
         if (bone->joint) {
-            const Vec3 own = bone->object->transform().transformPoint(bone->joint->anchor);
-            const Vec3 other = bone->joint->connectedBody->transform().transformPoint(bone->parentAnchor);
-            EXPECT_LT(glm::distance(own, other), 0.05f) << "the joint holds the bones together";
+            EXPECT_LT(jointGap(*bone), 0.05f) << "the joint holds the bones together";
         }
     }
     EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, layerMask(kUnits))) << "the living capsule is off";
@@ -156,6 +164,33 @@
     EXPECT_NEAR(momentum.z, 5 * 300 * float(Clock::kFixedStep), 0.05f);
     steps(20);
     EXPECT_GT(hips.object->transform().position().z, 0.5f);
+}
+
+TEST_F(RagdollTest, RevivedInMidFallTheBonesHoldStillUntilTheNextDeath) {
+    steps(5);
+    die();
+    // A free fall of about 0.2: the hips start at 1, the legs' lower ends 0.3 above the ground.
+    steps(10);
+    revive();
+    EXPECT_TRUE(ragdoll->isKinematic());
+    const Vec3 held = hips.object->transform().position();
+    EXPECT_LT(held.y, 0.9f) << "was falling";
+    ragdoll->addForce({0, 0, 300});
+    steps(20);
+    EXPECT_LT(glm::distance(hips.object->transform().position(), held), 1e-5f) << "no falling, no push";
+    EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, layerMask(kUnits)).has_value());
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, layerMask(kLimbs)).has_value());
+
+    die();
+    steps(1);
+    // One step of gravity gives a speed of 0.2; the first fall had reached about 2.
+    EXPECT_GT(hips.body->velocity().y, -0.5f) << "starts from rest";
+    steps(4);
+    EXPECT_LT(hips.object->transform().position().y, held.y - 0.02f) << "falls again";
+    for (Bone* bone : bones())
+        if (bone->joint) {
+            EXPECT_LT(jointGap(*bone), 0.05f) << bone->object->name();
+        }
 }
 
 TEST_F(RagdollTest, JointsFollowTheLifeOfTheirBodies) {
